The work order print sheet opens with the alphabetically first label size, even when the shop has marked another size as a favorite. A shop that prints tags on its favorite stock has to change the picker each time. Start with the first favorite by name, and keep today's choice when no size is a favorite.

When the sheet is shown, showEvent() checks that nothing is selected and that m_templates is not empty, and then selects m_templates.first(). The comment above it says that this is the first template by name. The choice therefore depends only on spelling. QBLabelTemplate already carries isFavorite(), which says which sizes the shop prefers, but the preselection does not consult it. The print sheet exists to get a tag out quickly, so starting on the wrong stock costs a trip to the picker, or a tag printed at the wrong size if nobody notices.

I change only which template showEvent() passes to select(). A small free function, openingTemplate(), walks the list, returns the first template whose isFavorite() is true, and falls back to first(). Sorting favorites to the front of m_templates would also work, but it would reorder the picker, which nobody needs here. The function needs nothing from the sheet except the list, so it fits beside the other local helpers and the class declaration stays as it is.

Take two templates in name order, "Address" and "Shipping", with only "Shipping" marked as favorite. Today the sheet opens with "Address" selected; with the new lines it opens with "Shipping". If neither is a favorite, both versions select "Address". If both are favorites, the loop stops at "Address", so name order still decides between favorites.

The existing condition in showEvent() stays, so a selection already made is not replaced by a favorite, and openingTemplate() is never called with an empty list. That matters because first() requires at least one element. The comment on showEvent() has to describe the new rule. A test should show the sheet with a favorite that is not first by name and check selectedTemplate(), then repeat this with no favorite and with two. It should also check that labelSizePicker() still lists the sizes in name order.

@@ -87,6 +87,17 @@
     label->setWordWrap(true);
     ThemedText::apply(label, ThemedText::Level::Secondary);
     return label;
+}
+
+// The label size a sheet opens with: the first favorite in the order of the list, or the first
+// template when none is a favorite. The list must not be empty.
+QBLabelTemplate* openingTemplate(const QList<QBLabelTemplate*>& templates)
+{
+    for (QBLabelTemplate* labelTemplate : templates) {
+        if (labelTemplate->isFavorite())
+            return labelTemplate;
+    }
+    return templates.first();
 }
 
 QVBoxLayout* sectionColumn(QWidget* section)
@@ -259,13 +270,14 @@
     return section;
 }
 
-// Preselects the first template by name, so a tag can be printed without opening the picker. A
-// selection already made is kept. With no templates the placeholder stays.
+// Preselects the first favorite template by name, or the first template by name when there is no
+// favorite, so a tag can be printed without opening the picker. A selection already made is kept.
+// With no templates the placeholder stays.
 void WorkOrderPrintSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (!m_selected && !m_templates.isEmpty())
-        select(m_templates.first());
+        select(openingTemplate(m_templates));
 }
 
 // Reads the templates again and rebuilds the picker, keeping the user's choice when that template
